A theme change in the colour panel recolours open editors by matching each component's current colour against the old palette, while the same pass is already handing out new colours. If a new palette colour equals another entry's old one, a component that already has its new colour can be swapped again and end up with the wrong one. Near-black label text moved to the primary text colour has the same problem, as does an editor registered inside the topmost window. Matches should be decided from the colours a tree had before recolouring began, and that editor should be recoloured once.

The recolouring works purely by value. `recolourOneComponent` asks `findColourPair` whether a component's present colour is the old half of a pair, and if so it writes the new half. This is only sound if the colour being looked up really is an old one. The walk reads and writes in the same visit, so by the time it reaches a component, that component may already hold a colour from the new palette.

The clearest case is `LabelComponent`. Its branch calls `setStoredTextColour (pair->second)`, and that method also gives the colour to the inner `juce::Label`. The tree is visited root first, so the inner label comes later with a new colour on it, and the label branch passes that colour through `remapColourIds` as if it were old. The same can happen to any child whose parent sets the child's colours in `refreshThemeColours`, because the refresh runs before the children are visited.

Here is an example with two pairs: 0xffe0e0e0 becomes 0xff404060, and 0xff404060 becomes 0xffc0c0d8. A themed label showing 0xffe0e0e0 stores 0xff404060, which is right. Assuming its own refresh leaves that colour alone, the inner label is visited with 0xff404060, matches the second pair and turns into 0xffc0c0d8. The component now reports one text colour and draws another. Going from a dark theme to a light one makes such overlaps likely, since light and dark values change places.

The near-black rule has the same fault inside a single visit. A label whose text is 0xff202020 has a largest channel of 32, which is below the 0.2 limit, so it is set to `TC::Text::PRIMARY`. At that point the palette has already been rewritten, so this is a new colour. The very next statement remaps `textColourId` again. If PRIMARY is 0xff404060 under the pairs above, the label ends on 0xffc0c0d8 and not on PRIMARY.

The third source is the list of roots in `applyWorkingSeeds`. The topmost ancestor is added unless it is itself a registered root. When a registered editor sits inside a larger window, the topmost component is that window, so both are walked and the editor's tree is recoloured twice. The second walk sees only new colours and can swap any of them that coincide with an old one.

The remedy is to separate reading from writing. `planOneComponent` goes over the whole tree first and notes, per component, which colour ids and which stored text colours match a pair. It changes nothing. `recolourOneComponent` then walks the tree again, carries out what was noted, refreshes and repaints. In the example the inner label is noted while it still shows 0xffe0e0e0, so the second pair never enters its plan.

I considered doing all the swaps in one walk and all the refreshes in another. That still fails for `LabelComponent`, because its swap writes to the inner label before the inner label is looked at. It would also reverse an order that matters today: a child's swap currently comes after its parent's refresh, and a parent that reapplies a stored colour would then win over the child's swap. Keeping swap, refresh and repaint together in one visit preserves that order.

Reordering the pairs or chaining them differently does not help either. The value 0xff404060 is honestly ambiguous once it may be old or new, and no property of the pair list can settle that. Only knowing when the colour was read can.

A plan alone is not enough, since a parent's refresh may have given the child a deliberate colour in the meantime, for instance one adjusted for readability. So each write checks that the colour is still specified on the component and still equals the old half that was noted. In the example the inner label now shows 0xff404060, the note expects 0xffe0e0e0, and the label is left alone. The themed text and the marquee text get the same check, and the marquee still has to be without a colour provider.

One ambiguity remains. If a parent's refresh sets a child to exactly the value the child had before, the planned swap still happens, as it does today. The converse also changes slightly: a colour that first appears on a child during the pass and happens to equal an old palette value is no longer swapped. I think that is correct, because whoever set it was reading the new palette.

The near-black test stays a live check in the second walk, with the same alpha and channel limits, so it catches the same labels as before. What changes is that the text id is then skipped among the planned swaps. The flag is needed in addition to the equality check, because PRIMARY could be the very value that the label's text had, and the comparison would then let the swap through. With the flag, the 0xff202020 label stays on PRIMARY.

The plan is keyed by component address, and refreshing runs component code that may delete or create children. A new component could land at a deleted one's address and inherit its swaps. Each entry therefore carries a `SafePointer`, which reads as null once its component is gone, and the entry only counts if the pointer still leads to the component being visited. A child built during the pass has no entry, so it gets the near-black check, its refresh and a repaint.

For the roots, I drop those that lie inside `top` before the existing check adds it. They are still reached, because the walk from `top` covers its descendants. `isParentOf` is false for the component itself, so a registered `top` keeps its place, and it is also false for a null pointer, so a dead root is skipped later as before. The signature of `repaintComponentTree` stays the same, and a null tree still does nothing, which the panel tests rely on.

Tests should use chained pairs like the ones above. A `LabelComponent` with text 0xffe0e0e0 should end with its own colour and its inner label's colour equal. A refreshable parent that sets its child label to 0xff404060 should find it unchanged afterwards, where the child started as 0xffe0e0e0. A near-black label should end on PRIMARY even when a pair lists PRIMARY's value as old. For the roots, a refreshable component inside a registered editor inside a plain parent should count one refresh per application of the seeds.

@@ -15,7 +15,9 @@
 #include "ui/widgets/LabelComponent.h"
 #include "ui/widgets/ScrollingNameLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace
 {
@@ -32,15 +34,37 @@
     return nullptr;
 }
 
+using ColourPair = ColorPanel::ColourPairs::value_type;
+
+/** The swaps one component is due, read from the colours it had before its tree was touched. */
+struct PlannedSwaps
+{
+    juce::Component::SafePointer<juce::Component> component;
+    std::vector<std::pair<int, ColourPair>> colourIds;
+    std::optional<ColourPair> themedText, marqueeText;
+};
+
+/** Keyed by address; the SafePointer tells a component from a later one built at the same address. */
+using SwapPlan = std::unordered_map<const juce::Component*, PlannedSwaps>;
+
+/** The pair that changes the value; nothing when none lists it or the listed one keeps it. */
+std::optional<ColourPair> swapFor (juce::Colour value, const ColorPanel::ColourPairs& pairs)
+{
+    if (const auto* pair = findColourPair (value, pairs); pair != nullptr && pair->second != pair->first)
+        return *pair;
+    return std::nullopt;
+}
+
 /** Only a colour set on the component itself counts, not one it inherits. */
-void remapColourIds (juce::Component& component, std::initializer_list<int> ids, const ColorPanel::ColourPairs& pairs)
-{
+void planIdSwaps (PlannedSwaps& plannedSwaps, std::initializer_list<int> ids, const ColorPanel::ColourPairs& pairs)
+{
+    const auto& component = *plannedSwaps.component.getComponent();
     for (const auto id : ids)
     {
         if (! component.isColourSpecified (id))
             continue;
-        if (const auto* pair = findColourPair (component.findColour (id), pairs); pair != nullptr && pair->second != pair->first)
-            component.setColour (id, pair->second);
+        if (const auto swap = swapFor (component.findColour (id), pairs))
+            plannedSwaps.colourIds.emplace_back (id, *swap);
     }
 }
 
@@ -60,10 +84,12 @@
     return LabelComponent::fixedColour;
 }
 
-// The type checks are separate ifs, not a chain, so a component that fits several of them goes
-// through each matching step.
-void recolourOneComponent (juce::Component& component, const ColorPanel::ColourPairs& pairs)
-{
+// Carries out the swaps planned for one component. Each is made only while the colour is still the
+// one the plan was read from: a parent visited earlier may have set a new colour here already, and
+// that one stands.
+void recolourOneComponent (juce::Component& component, const SwapPlan& plan)
+{
+    bool textReplaced = false;
     if (auto* label = dynamic_cast<juce::Label*> (&component))
     {
         // A near-black text set when the label was built would vanish on a dark theme.
@@ -75,49 +101,85 @@
             const auto text = label->findColour (juce::Label::textColourId);
             const auto largest = juce::jmax (text.getRed(), text.getGreen(), text.getBlue());
             if (text.getAlpha() / 255.0f > 0.5f && largest / 255.0f < 0.2f)
+            {
                 label->setColour (juce::Label::textColourId, TC::Text::PRIMARY);
+                textReplaced = true;
+            }
         }
-        remapColourIds (component, { juce::Label::textColourId, juce::Label::backgroundColourId, juce::Label::outlineColourId,
+    }
+
+    if (const auto found = plan.find (&component); found != plan.end() && found->second.component.getComponent() == &component)
+    {
+        const auto& plannedSwaps = found->second;
+        for (const auto& [id, colours] : plannedSwaps.colourIds)
+        {
+            // PRIMARY is a new colour already, even where it equals the text it replaced.
+            if (textReplaced && id == juce::Label::textColourId)
+                continue;
+            if (component.isColourSpecified (id) && component.findColour (id) == colours.first)
+                component.setColour (id, colours.second);
+        }
+
+        if (auto* themed = dynamic_cast<LabelComponent*> (&component); themed != nullptr && plannedSwaps.themedText)
+        {
+            const auto& [oldText, newText] = *plannedSwaps.themedText;
+            if (themed->getTextColour() == oldText)
+            {
+                themed->setColourRole (labelRoleFor (newText), newText.getAlpha() / 255.0f);
+                themed->setStoredTextColour (newText);
+            }
+        }
+
+        if (auto* marquee = dynamic_cast<ScrollingNameLabel*> (&component); marquee != nullptr && plannedSwaps.marqueeText)
+            if (! marquee->hasColourProvider() && marquee->getTextColour() == plannedSwaps.marqueeText->first)
+                marquee->setTextColour (plannedSwaps.marqueeText->second);
+    }
+
+    // Comes after the value swaps, so whatever a component sets in its own refresh stands over a
+    // colour swapped above.
+    if (auto* refreshable = dynamic_cast<Theme::ThemeRefreshable*> (&component))
+        refreshable->refreshThemeColours();
+
+    component.repaint();
+}
+
+// Notes the swaps one component is due and changes nothing. The type checks are separate ifs, not
+// a chain, so a component that fits several of them goes through each matching step.
+void planOneComponent (juce::Component& component, const ColorPanel::ColourPairs& pairs, SwapPlan& plan)
+{
+    PlannedSwaps plannedSwaps;
+    plannedSwaps.component = &component;
+
+    if (dynamic_cast<juce::Label*> (&component) != nullptr)
+        planIdSwaps (plannedSwaps, { juce::Label::textColourId, juce::Label::backgroundColourId, juce::Label::outlineColourId,
                                      juce::Label::textWhenEditingColourId, juce::Label::backgroundWhenEditingColourId,
                                      juce::Label::outlineWhenEditingColourId }, pairs);
-    }
-
-    if (auto* themed = dynamic_cast<LabelComponent*> (&component))
-    {
-        if (const auto* pair = findColourPair (themed->getTextColour(), pairs); pair != nullptr && pair->second != pair->first)
-        {
-            themed->setColourRole (labelRoleFor (pair->second), pair->second.getAlpha() / 255.0f);
-            themed->setStoredTextColour (pair->second);
-        }
-    }
-
-    if (auto* marquee = dynamic_cast<ScrollingNameLabel*> (&component); marquee != nullptr && ! marquee->hasColourProvider())
-        if (const auto* pair = findColourPair (marquee->getTextColour(), pairs); pair != nullptr && pair->second != pair->first)
-            marquee->setTextColour (pair->second);
+
+    if (const auto* themed = dynamic_cast<LabelComponent*> (&component))
+        plannedSwaps.themedText = swapFor (themed->getTextColour(), pairs);
+
+    if (const auto* marquee = dynamic_cast<ScrollingNameLabel*> (&component); marquee != nullptr && ! marquee->hasColourProvider())
+        plannedSwaps.marqueeText = swapFor (marquee->getTextColour(), pairs);
 
     if (dynamic_cast<juce::TextButton*> (&component) != nullptr)
-        remapColourIds (component, { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
+        planIdSwaps (plannedSwaps, { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
                                      juce::TextButton::textColourOffId, juce::TextButton::textColourOnId }, pairs);
 
     if (dynamic_cast<juce::TextEditor*> (&component) != nullptr)
-        remapColourIds (component, { juce::TextEditor::textColourId, juce::TextEditor::backgroundColourId,
+        planIdSwaps (plannedSwaps, { juce::TextEditor::textColourId, juce::TextEditor::backgroundColourId,
                                      juce::TextEditor::highlightColourId, juce::TextEditor::highlightedTextColourId,
                                      juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId,
                                      juce::TextEditor::shadowColourId, juce::CaretComponent::caretColourId }, pairs);
 
     if (dynamic_cast<juce::ComboBox*> (&component) != nullptr)
-        remapColourIds (component, { juce::ComboBox::backgroundColourId, juce::ComboBox::textColourId, juce::ComboBox::outlineColourId,
+        planIdSwaps (plannedSwaps, { juce::ComboBox::backgroundColourId, juce::ComboBox::textColourId, juce::ComboBox::outlineColourId,
                                      juce::ComboBox::arrowColourId, juce::ComboBox::buttonColourId, juce::ComboBox::focusedOutlineColourId,
                                      juce::PopupMenu::backgroundColourId, juce::PopupMenu::textColourId,
                                      juce::PopupMenu::highlightedBackgroundColourId, juce::PopupMenu::highlightedTextColourId,
                                      juce::PopupMenu::headerTextColourId }, pairs);
 
-    // Comes after the value swaps, so whatever a component sets in its own refresh stands over a
-    // colour swapped above.
-    if (auto* refreshable = dynamic_cast<Theme::ThemeRefreshable*> (&component))
-        refreshable->refreshThemeColours();
-
-    component.repaint();
+    if (! plannedSwaps.colourIds.empty() || plannedSwaps.themedText || plannedSwaps.marqueeText)
+        plan[&component] = std::move (plannedSwaps);
 }
 } // namespace
 
@@ -140,8 +202,14 @@
 
 void ColorPanel::repaintComponentTree (juce::Component* component, const ColourPairs& pairs)
 {
-    if (component != nullptr)
-        Theme::visitComponentTree (*component, [&pairs] (juce::Component& c) { recolourOneComponent (c, pairs); });
+    if (component == nullptr)
+        return;
+
+    // The whole tree is read before anything in it changes, so a new colour handed down by a parent
+    // is not mistaken for an old one that happens to have the same value.
+    SwapPlan plan;
+    Theme::visitComponentTree (*component, [&pairs, &plan] (juce::Component& c) { planOneComponent (c, pairs, plan); });
+    Theme::visitComponentTree (*component, [&plan] (juce::Component& c) { recolourOneComponent (c, plan); });
 }
 
 void ColorPanel::applyWorkingSeeds (bool recordUndo)
@@ -184,6 +252,10 @@
     // The roots are copied as SafePointers because recolouring runs component code; a root deleted
     // during the walk reads as null and is skipped.
     std::vector<juce::Component::SafePointer<juce::Component>> roots (manager.editorRoots.begin(), manager.editorRoots.end());
+    // A root inside the top component is reached from there. Walking it on its own as well would
+    // take its new colours for old ones the second time.
+    roots.erase (std::remove_if (roots.begin(), roots.end(), [&top] (const auto& r) { return top.isParentOf (r.getComponent()); }),
+                 roots.end());
     // An editor that is not registered as a root still gets recoloured, and a registered one is
     // not added a second time.
     if (std::none_of (roots.begin(), roots.end(), [&top] (const auto& r) { return r.getComponent() == &top; }))
